make-fuzz-seeds always writes the seed folders of every fuzz target. Someone working on a single target cannot refresh just that folder: any argument after MACHINE-CATALOGUE is answered with the usage line and exit code 2. An unreadable machine catalogue also keeps the seeds that follow it from being written, even when they do not need it.

Let the command line name the targets to write after the two existing arguments. A name that is no target should be refused with exit code 2, together with the known names, before anything is written. Calls with two arguments must behave as they do today.

At present main accepts exactly two arguments. The test is argc != 3, so a third argument leads to the usage line and return code 2. With two arguments, main calls the six seed functions in one && chain, beginning with event_seeds() and ending with control_seeds(). There is no way to ask for a part of that chain, although each function in it serves one fuzz target and can be called separately.

The chain also has a side effect on unrelated targets. It stops at the first function that returns false, and machine_type_seeds stands third. If the file given as MACHINE-CATALOGUE cannot be read, that function presumably returns false, and then bank_seeds, reply_seeds and control_seeds do not run at all. Their calls take no argument, so they have no visible need of the catalogue. Someone who only wants the temp-bank seeds should not have to repair the catalogue path first.

I therefore let further arguments name targets, and I use the folder names for this, because the file's opening comment already describes the output as DIR/event-file, DIR/package-catalogue and so on. A separate option syntax would bring parsing for little gain, since the two existing arguments are positional as well. MACHINE-CATALOGUE stays required even when machine-types is not chosen. Making it optional would leave it unclear whether the second argument is a path or a target name.

To select by name, main needs the names and the functions side by side, so I replace the && chain with a table of a small struct, SeedSet. Five of the functions take no argument, but machine_type_seeds takes the catalogue path. A plain function pointer cannot carry that path, so the member is a std::function<bool()> and the entry for machine-types is a lambda that captures it. An alternative is to put an if around each call in the chain, but then the list of known names would have to be kept in a second place for the error message.

The names are checked in a loop of their own before the first seed function is called. If the check sat inside the writing loop, a call with one correct and one misspelt name could write a folder and then fail. Silently ignoring an unknown name would be worse, because the program would exit with 0 and the wanted folder would be missing or stale. The message lists the known names from the same table, so it stays in step with what is accepted.

Take the arguments seeds machines.ini temp-bank. Under the present lines argc is 4, so the program prints the usage line, returns 2 and writes nothing. Under the new lines only bank_seeds runs, and the program returns 0 if it succeeds, even if machines.ini does not exist. With seeds machines.ini temp-bnak the result is still 2, but the text now says that temp-bnak is an unknown target and lists the six known ones.

With only two arguments the list of wanted names is empty, and I treat that as all targets. The functions then run in the same order as before, stop at the first failure, print the same failure text and return 1. The writing loop goes through the table and not through the arguments, so a name given twice is written once and the order of the arguments has no influence. An empty string as a third argument matches no entry and is refused. Folders of targets that are not chosen stay as they are, because main deletes nothing.

One risk is that the strings in the table must equal the folder names that the seed functions pass to put, and the compiler does not check this. I still have to compare all six, and the comment at SeedSet states the rule. A test should run the program once per target into an empty folder and expect exactly one subfolder with that name. It should also pin down that a valid name followed by an unknown one returns 2 and leaves the folder empty, and that two arguments still produce all six folders.

@@ -1,5 +1,6 @@
-// make-fuzz-seeds DIR: writes a seed folder per fuzz target below DIR
-// (DIR/event-file, DIR/package-catalogue, ...), made by our own writers.
+// make-fuzz-seeds DIR MACHINE-CATALOGUE [TARGET...]: writes a seed folder per
+// fuzz target below DIR (DIR/event-file, DIR/package-catalogue, ...), made by
+// our own writers. With TARGETs (event-file, ...) it writes only their folders.
 
 #include <QByteArray>
 #include <QDir>
@@ -7,6 +8,8 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -22,6 +25,13 @@
 // every path from it. Each seed function returns whether its files were written, and main turns
 // that into the exit code.
 QString root;
+
+// The seeds of one fuzz target. target is its name on the command line and must be the folder
+// name that the seed function passes to put.
+struct SeedSet {
+  const char* target;
+  std::function<bool()> write;
+};
 
 // Replaces an existing file and is true only if all bytes were taken. A folder that could not be
 // made shows up as a failed open.
@@ -119,15 +129,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: make-fuzz-seeds DIR MACHINE-CATALOGUE\n";
+  if (argc < 3) {
+    std::cerr << "usage: make-fuzz-seeds DIR MACHINE-CATALOGUE [TARGET...]\n";
     return 2;
   }
   root = QString::fromLocal8Bit(argv[1]);
-  // Stops at the first failure; folders written before it stay. A failed write exits with 1, wrong
-  // arguments with 2.
-  const bool ok = event_seeds() && catalogue_seeds() && machine_type_seeds(QString::fromLocal8Bit(argv[2])) &&
-                  bank_seeds() && reply_seeds() && control_seeds();
-  if (!ok) std::cerr << "make-fuzz-seeds: cannot write the seeds\n";
-  return ok ? 0 : 1;
+  const QString shipped = QString::fromLocal8Bit(argv[2]);
+  // Written in this order, whatever the order of the arguments.
+  const std::vector<SeedSet> sets = {{"event-file", event_seeds},
+                                     {"package-catalogue", catalogue_seeds},
+                                     {"machine-types", [&shipped] { return machine_type_seeds(shipped); }},
+                                     {"temp-bank", bank_seeds},
+                                     {"device-replies", reply_seeds},
+                                     {"control-requests", control_seeds}};
+  const std::vector<std::string> wanted(argv + 3, argv + argc);
+  // Every name is checked before the first file is written.
+  for (const std::string& name : wanted) {
+    if (std::any_of(sets.begin(), sets.end(), [&name](const SeedSet& s) { return name == s.target; })) continue;
+    std::cerr << "make-fuzz-seeds: unknown target " << name << "; known:";
+    for (const SeedSet& set : sets) std::cerr << ' ' << set.target;
+    std::cerr << '\n';
+    return 2;
+  }
+  // No names means all targets. Stops at the first failure; folders written before it stay. A
+  // failed write exits with 1, wrong arguments with 2.
+  for (const SeedSet& set : sets) {
+    const bool chosen = wanted.empty() || std::find(wanted.begin(), wanted.end(), set.target) != wanted.end();
+    if (!chosen || set.write()) continue;
+    std::cerr << "make-fuzz-seeds: cannot write the seeds\n";
+    return 1;
+  }
+  return 0;
 }
